The check of page glyphs against Unifont's .hex source draws seven characters, each alone on its own canvas. Only three of them are ASCII, so most letters, digits and punctuation are never held against the independent source. Text on a page is also a line of half-width and full-width characters side by side, and nothing here would notice a wrong advance or a glyph spilling into its neighbour. Please have the check cover every printable ASCII character, as well as a line mixing both widths, while keeping the existing single-character checks. A failure should still say which text it concerns.

The test draws each entry of `cases` with its own `Drawn` call, reads back a block of `8 * c.cells` by 16 pixels, and compares that block with the glyph parsed from the .hex file. It then compares the ink count of the whole canvas with the count inside the block. That is a strong check for one character, because the expected pixels come from a second form of the font. The weakness is in what it is applied to: seven characters, of which "R", "7" and "_" are the only ASCII ones, and never two characters in the same `TextOut`.

The first gap matters because the page font keeps ASCII in a table of its own, separate from the slots for double-byte characters. Three samples say little about that table. A letter with a descender, such as "g", puts ink below the baseline, and none of the three samples is a lower-case letter. If "g" were cut or shifted today, this test would stay green, because "g" is never in `wanted` and never drawn.

The second gap is the advance. `TextOut` promises one 8-pixel cell per byte of a character. A canvas with a single character on it can only show where the first glyph lands, which is `kX`. If the pen moved 8 pixels after a two-byte character instead of 16, every present case would still pass. The same holds for a cell background painted over the glyph before it.

I could write a second test for lines beside this one, but it would need the same pixel reading, the same picture comparison and the same ink count. A single character is just a line of length one, so I prefer to let the existing loop run over lines. The unnamed struct becomes `Character`, so that it can sit in vectors, and a small `HexLine` joins the glyph rows of a line from left to right. The glyphs in the .hex map are already padded to their cells, as the comment on `HexGlyphs` says, so plain concatenation of the row strings gives the expected picture.

The list of lines has three sources. Each of the seven characters is still drawn alone, so the failures that the test catches now are still caught. Then `cases` as a whole goes in as one line. Its order already mixes widths: half-width characters come before full-width ones, and "_" follows a full-width one and precedes another. Finally, the characters from space to "~" are drawn in groups. All code points still go into one `wanted` map, so the .hex file is read once, and the existing size assertion still reports missing glyphs before `HexLine` calls `hex.at`.

The mixed line is a good example of the difference. Its seven characters take 1+1+2+2+2+1+2 cells, which is 11 cells or 88 pixels, so the block runs from x = 24 to x = 111. The glyph for 星 has to begin at x = 40, after two half-width cells, and 期 at x = 56. With the present lines 星 is only ever expected at x = 24. With the new ones, an 8-pixel advance after 星 would put 期 at x = 48, and the two pictures would differ.

Line length needs care, because the canvas is 128 pixels wide and the comment above `kX` wants the text away from the edges. Twelve ASCII characters take 96 pixels from x = 24 and end before x = 120, which leaves one free cell on the right where stray ink can still be counted. Printable ASCII has 95 characters, so this gives seven full lines and one of eleven. Space belongs in the range as well: its expected rows should be blank, and it still has to take its cell for the characters after it to match.

The failure text has to change with the loop, since one comparison can now cover several characters. I put a `SCOPED_TRACE` around both expectations, giving the number of characters and the first code point in hex. The count matters because "R" alone and the mixed line both begin at U+52, and 1 against 7 tells them apart. Printing the GBK text itself would put bytes in the log that most terminals cannot show. Within a line, the two pictures show which cell differs.

What the test should pin down is therefore the exact pixels of each line and the absence of ink elsewhere on the canvas, with both comparisons kept as strict as they are now. I leave cutting at the canvas edge out, because it is a different property and `kX` and `kY` are chosen to stay clear of it. The expectations follow from the documented cell rule and from the font file and the .hex file holding the same glyphs, which the test already relies on.

@@ -16,6 +16,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;  // '#' ink, '.' none
+
+// A character of a drawn line: its GBK bytes, and the half-width cells it takes.
+struct Character {
+  std::string gbk;
+  char32_t codePoint;
+  int cells;
+};
 
 // The glyphs of `wanted` from the .hex file, each `cells` * 8 pixels wide.
 std::map<char32_t, Rows> HexGlyphs(const std::map<char32_t, int>& wanted) {
@@ -41,6 +48,14 @@
   return glyphs;
 }
 
+// The pixels `line` should give: its glyphs side by side, each in its cells.
+Rows HexLine(const std::vector<Character>& line, const std::map<char32_t, Rows>& hex) {
+  Rows rows(16);
+  for (const Character& c : line)
+    for (int row = 0; row < 16; ++row) rows[row] += hex.at(c.codePoint)[row];
+  return rows;
+}
+
 std::string Picture(const Rows& rows) {
   std::string out;
   for (const std::string& row : rows) out += row + "\n";
@@ -50,35 +65,47 @@
 using UnifontHex = UnifontTest;
 
 TEST_F(UnifontHex, GlyphsAreTheFontsOwnPixelsInTheirCells) {
-  const struct {
-    const char* gbk;
-    char32_t codePoint;
-    int cells;
-  } cases[] = {
+  const std::vector<Character> cases = {
       {"R", U'R', 1},         {"7", U'7', 1},         {"\xd0\xc7", U'星', 2},
       {"\xc6\xda", U'期', 2}, {"\xc4\xea", U'年', 2}, {"_", U'_', 1},  // ink in the cell's rightmost column
       {"\xa8\x80", U'█', 2},  // ink in its top, bottom and left rows and columns
   };
+  // Each character alone, then all of them in one line, where a wrong advance
+  // or a glyph drawn over its neighbour shows.
+  std::vector<std::vector<Character>> lines;
+  for (const Character& c : cases) lines.push_back({c});
+  lines.push_back(cases);
+  // Printable ASCII, twelve to a line: a cell stays free before the right edge.
+  for (char c = ' '; c <= '~'; ++c) {
+    if ((c - ' ') % 12 == 0) lines.emplace_back();
+    lines.back().push_back({std::string(1, c), static_cast<char32_t>(c), 1});
+  }
   std::map<char32_t, int> wanted;
-  for (const auto& c : cases) wanted[c.codePoint] = c.cells;
+  for (const auto& line : lines)
+    for (const Character& c : line) wanted[c.codePoint] = c.cells;
   const std::map<char32_t, Rows> hex = HexGlyphs(wanted);
   ASSERT_EQ(hex.size(), wanted.size()) << "glyphs missing from " << ORVESSA_UNIFONT_HEX;
 
   // Away from the canvas edges, so that a glyph shifted out of its cell shows.
   constexpr int kX = 24, kY = 40;
-  for (const auto& c : cases) {
-    const TPageCanvas canvas = Drawn(c.gbk, kX, kY);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.size() << " character(s) from U+" << std::hex
+                                    << static_cast<unsigned>(line.front().codePoint));
+    std::string text;
+    for (const Character& c : line) text += c.gbk;
+    const TPageCanvas canvas = Drawn(text, kX, kY);
+    const Rows expected = HexLine(line, hex);
+    const int width = static_cast<int>(expected.front().size());
     Rows drawn;
     for (int y = 0; y < 16; ++y) {
       std::string row;
-      for (int x = 0; x < 8 * c.cells; ++x) row += Lit(canvas, kX + x, kY + y) ? '#' : '.';
+      for (int x = 0; x < width; ++x) row += Lit(canvas, kX + x, kY + y) ? '#' : '.';
       drawn.push_back(row);
     }
-    EXPECT_EQ(Picture(drawn), Picture(hex.at(c.codePoint)))
-        << "U+" << std::hex << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(Picture(drawn), Picture(expected));
     EXPECT_EQ(LitCount(canvas, 0, 0, TPageCanvas::kWidth, TPageCanvas::kHeight),
-              LitCount(canvas, kX, kY, kX + 8 * c.cells, kY + 16))
-        << "ink outside the cells of U+" << std::hex << static_cast<unsigned>(c.codePoint);
+              LitCount(canvas, kX, kY, kX + width, kY + 16))
+        << "ink outside the cells";
   }
 }
 
